The SH-3 DMA controller tests follow a transfer to its end on channel 0 alone, so a mistake in another channel's end, count or interrupt source would pass unnoticed. Please cover:
- all four channels running at once and ending independently;
- an ended channel being started again;
- an end without IE;
- an NMI arriving while transfers are running.

A start refused for its address mode should also be shown never to end. The address mode cases should include a fixed source and more decrement combinations, and should notice stray writes elsewhere in the destination area. Existing checks must stay as strict as they are.

The end of a transfer has four visible signs: TE appears in CHCR, DMATCR reads 0, the active flag drops, and the DMTE source becomes pending. At present these are checked together in one place, after the 256-unit transfer on channel 0, where `run_cycles(512)` must show no change and `run_cycles(1)` must complete the transfer. The sources DMTE0 to DMTE3 are consecutive and every channel has its own timer slot, so a wrong index for channel 1, 2 or 3 is an easy mistake to make, and the channel 0 check cannot notice it.

The file already has the ingredients for a stronger test. The formula of 2N + 1 cycles for N units is stated in the comments for 256 long units and again for 16 byte units. The register address helpers take a channel number. What is missing is a way to state "still running", "ended" and "never ends" for any channel without copying four or five expectations each time. I therefore put three small helpers into the fixture, `expect_running`, `expect_ended` and `expect_no_end`, and a fourth, `expect_copied`, for the data.

Moving the channel 0 check onto these helpers must not loosen it. Today, after 512 cycles, it reads DMATCR as 256 and TE as 0. `expect_running(0, 256)` does the same and adds that the channel is active and its source is not pending. After one more cycle the present lines check a zero count, TE, the cleared active flag and a pending value of 1, and `expect_ended(0, 1)` checks exactly those four. The remark that the interrupt is raised but never taken on the SH-3 moves into the helper, next to the expectation it explains.

The main new case starts all four channels before any cycle runs. I give them 32, 24, 16 and 8 units in channel order, so by the formula they end after 65, 49, 33 and 17 cycles. Channel 3 starts last and ends first, which rules out an implementation that ends channels in starting order or shares one timer. Just before each end, the test requires every channel that has not ended to be running with its full count, and one cycle later it requires the next channel to have ended.

The arithmetic for the waits is worth writing out. Channel 3 needs 2 x 8 = 16 cycles, then 1 more, so 17 have elapsed. Channel 2 must still run at 32, which leaves 32 - 17 = 15 cycles to wait, then 1 more. The same 15 and 1 repeat for channels 1 and 0. The cycle count converts to emulated time exactly at the board clock of 102400000 Hz, since one cycle is 9765625000 attoseconds, so splitting the waits adds no rounding.

The sources for this case need some care. The RAM pattern is i * 7 + 1 in eight bits and repeats after 256 bytes, so sources 0x100 apart would hold identical data, and a channel reading another channel's source would pass. I place the sources 0x40 apart instead, which gives each channel different bytes. The destinations are 0x100 apart, and `expect_copied` also requires the byte just behind each copy to be 0, so one byte unit too many shows.

Starting an ended channel again is the ordinary use of a DMA channel, and it joins two rules that are otherwise tested apart: the end sets TE, and TE blocks a start. The new case lets 16 units end on channel 2, programs a second copy, and writes CHCR with TE still set, which must copy nothing. Writing CHCR without TE must then copy the four new bytes at once and end after 2 x 4 + 1 = 9 cycles.

The same case covers IE. The first run leaves IE clear, so its end must set TE and clear the count while the interrupt source stays at 0. The second run sets IE and must raise the source. Doing it in this order matters: had the first run raised the interrupt, its pending value could still be there during the second run, and the check that nothing is pending before the second end would be meaningless.

An NMI during a transfer needs a case of its own. `dmac_nmi_abort` is declared as setting NMIF and stopping the active channels, but stopping can only be observed when something is active. I start channels 0 and 2 with 16 units each, call the abort, and then require that the copied data stays and that neither channel ends. Two channels with a gap between them also show that the abort does not stop after the first one it finds.

The check for a cancelled end already exists for cleared DE on channel 3: 100 cycles pass, and TE, the count and the pending source must be unchanged. `expect_no_end` carries over that wait and those three expectations, and adds that the active flag is 0. A hundred cycles cover the end of up to 49 units, well above the 16 used here. The separate expectation that the timer's expiry is never stays in the DE test, because it speaks about that path specifically.

The refused start with both source mode bits set currently checks that RAM stays 0 and that channel 0 is inactive. That leaves open whether the controller might still report an end later. I pass the case through `expect_no_end(0, 4)` and set IE in the CHCR value, since without IE the absence of an interrupt would prove nothing. The RAM check stays as it is, and the inactive check is now made by the helper.

The address mode table compares only the bytes listed in `expected`. Take the new fixed source case, three words from 0x0C000004: it expects 29 and 36 three times from 0x0C001000 on. If the controller copied a fourth word, 29 and 36 would also land at 0x0C001006, and the present loop would still pass because it stops after the sixth byte. The added loop requires all other bytes from RAM offset 0x1000 upwards to be 0, so that fourth word fails the case.

Besides the fixed source, I add a byte copy with both addresses decrementing and a long copy with a decrementing destination. For the byte copy, the source starts at 0x0C000008 and the destination at 0x0C001014. Since a decrement comes before the access, the first byte goes from offset 7 to 0x0C001013 and the last from offset 4 to 0x0C001010, so the result reads in ascending order. I keep these destinations clear of 0x0C001000, so that one unit too many falls into the zeroed area and not into the pattern below it.

I deliberately leave two things alone. What happens to a running channel when DME is cleared is not settled by any comment or expectation that I can rely on, so a test there would be a guess. The cycle count for 16-byte units is in the same position, which is why the new timing cases use byte units, for which the formula is already stated.

@@ -3,7 +3,8 @@
  * interrupt sources. An auto-request transfer copies its data during the register write that
  * starts it, while TE, the cleared count and the end interrupt follow only after the cycles have
  * run. A start needs both DE in the channel's CHCR and DME in DMAOR, written in either order, and
- * TE, NMIF or an invalid address mode prevents it.
+ * TE, NMIF or an invalid address mode prevents it. Each channel ends on its own timer, and clearing
+ * DE or an NMI before that moment cancels the end but leaves the copied data in place.
  */
 #include "tests/sh3/sh3_fixture.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t DM_INC = 0x4000, DM_DEC = 0x8000;
 constexpr uint32_t TS_BYTE = 0x00, TS_WORD = 0x08, TS_LONG = 0x10, TS_16 = 0x18;
 constexpr uint32_t DME = 0x1, NMIF = 0x2, AE = 0x4;
+// A plain ascending byte copy; DE and IE are left to the test.
+constexpr uint32_t BYTE_COPY = SM_INC | DM_INC | AUTO | TS_BYTE;
 
 // The channels lie 16 bytes apart with their four registers in a row: CHCR of channel 2 is at
 // 0x04000020 + 32 + 12 = 0x0400004C.
@@ -48,6 +51,40 @@
     // DMAOR sits in the upper 16 bits of its long word, hence the shift and the mask.
     void enable_controller(uint32_t dmaor = DME) { write_lower(DMAOR, dmaor << 16, 0xFFFF0000); }
     uint32_t chcr_value(int n) { return read_lower(chcr(n)); }
+
+    // Both positions are offsets into RAM. The byte behind the copy must still be 0.
+    void expect_copied(uint32_t from, uint32_t to, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i < bytes; i++)
+            ASSERT_EQ(bus.ram[to + i], bus.ram[from + i]) << "offset " << to + i;
+        EXPECT_EQ(bus.ram[to + bytes], 0u) << "offset " << to + bytes;
+    }
+    // Started, but with no sign of the end yet.
+    void expect_running(int n, uint32_t count)
+    {
+        EXPECT_EQ(cpu.dma_channel.active[n], 1) << "channel " << n;
+        EXPECT_EQ(read_lower(dmatcr(n)), count) << "channel " << n;
+        EXPECT_EQ(chcr_value(n) & TE, 0u) << "channel " << n;
+        EXPECT_EQ(cpu.pending[SH3_SOURCE_DMTE0 + n], 0) << "channel " << n;
+    }
+    // pending is 1 when the transfer ran with IE; the interrupt is raised, though never taken on
+    // the SH-3.
+    void expect_ended(int n, int32_t pending)
+    {
+        EXPECT_EQ(cpu.dma_channel.active[n], 0) << "channel " << n;
+        EXPECT_EQ(read_lower(dmatcr(n)), 0u) << "channel " << n;
+        EXPECT_NE(chcr_value(n) & TE, 0u) << "channel " << n;
+        EXPECT_EQ(cpu.pending[SH3_SOURCE_DMTE0 + n], pending) << "channel " << n;
+    }
+    // Lets 100 cycles pass, enough for the end of up to 49 units, and expects that none comes.
+    void expect_no_end(int n, uint32_t count)
+    {
+        EXPECT_EQ(cpu.dma_channel.active[n], 0) << "channel " << n;
+        run_cycles(100);
+        EXPECT_EQ(chcr_value(n) & TE, 0u) << "channel " << n;
+        EXPECT_EQ(read_lower(dmatcr(n)), count) << "channel " << n;
+        EXPECT_EQ(cpu.pending[SH3_SOURCE_DMTE0 + n], 0) << "channel " << n;
+    }
 };
 
 TEST_F(Sh3Dmac, AutoRequestCopiesAtOnceAndEndsAfter2NPlus1Cycles)
@@ -64,17 +101,38 @@
     // 256 units end after 2 x 256 + 1 = 513 cycles, so 512 must show no change and one more must
     // complete the transfer.
     run_cycles(512);
-    EXPECT_EQ(read_lower(dmatcr(0)), 256u);
-    EXPECT_EQ(chcr_value(0) & TE, 0u);
+    expect_running(0, 256);
     run_cycles(1);
-    EXPECT_EQ(read_lower(dmatcr(0)), 0u);
-    EXPECT_NE(chcr_value(0) & TE, 0u);
-    EXPECT_EQ(cpu.dma_channel.active[0], 0);
-    EXPECT_EQ(cpu.pending[SH3_SOURCE_DMTE0], 1);  // raised, though never taken on the SH-3
+    expect_ended(0, 1);
 
     // A byte write to another lane of CHCR keeps TE.
     write_lower(chcr(0), 0x00000400, 0x0000FF00);
     EXPECT_NE(chcr_value(0) & TE, 0u);
+}
+
+TEST_F(Sh3Dmac, ChannelsRunSideBySideAndEndIndependently)
+{
+    enable_controller();
+    // 32, 24, 16 and 8 units end after 65, 49, 33 and 17 cycles, so the channel started last ends
+    // first.
+    auto units = [](int n) { return 8 * uint32_t(4 - n); };
+    for (int n = 0; n < 4; n++) {
+        // Sources 0x100 apart would hold the same bytes of the pattern, hence 0x40.
+        program(n, 0x0C000000 + 0x40 * uint32_t(n), 0x0C001000 + 0x100 * uint32_t(n), units(n));
+        write_lower(chcr(n), BYTE_COPY | IE | DE);
+    }
+    for (int n = 0; n < 4; n++)
+        expect_copied(0x40 * uint32_t(n), 0x1000 + 0x100 * uint32_t(n), units(n));
+
+    uint32_t elapsed = 0;
+    for (int n = 3; n >= 0; n--) {
+        run_cycles(2 * units(n) - elapsed);
+        for (int m = 0; m <= n; m++)
+            expect_running(m, units(m));
+        run_cycles(1);
+        expect_ended(n, 1);
+        elapsed = 2 * units(n) + 1;
+    }
 }
 
 TEST_F(Sh3Dmac, AddressModesAndUnitSizes)
@@ -98,6 +156,11 @@
          0x0C001000, {b(12), b(13), b(14), b(15), b(8), b(9), b(10), b(11)}},
         {"fixed destination takes each unit", SM_INC | TS_BYTE, 0x0C000000, 0x0C001000, 5, 0x0C001000, {b(4), 0}},
         {"destination decrement", SM_INC | DM_DEC | TS_WORD, 0x0C000000, 0x0C001004, 2, 0x0C001000, {b(2), b(3), b(0), b(1)}},
+        {"fixed source repeats one unit", DM_INC | TS_WORD, 0x0C000004, 0x0C001000, 3,
+         0x0C001000, {b(4), b(5), b(4), b(5), b(4), b(5)}},
+        {"both decrement", SM_DEC | DM_DEC | TS_BYTE, 0x0C000008, 0x0C001014, 4, 0x0C001010, {b(4), b(5), b(6), b(7)}},
+        {"long destination decrement", SM_INC | DM_DEC | TS_LONG, 0x0C000000, 0x0C001018, 2,
+         0x0C001010, {b(4), b(5), b(6), b(7), b(0), b(1), b(2), b(3)}},
         {"16-byte units", SM_INC | DM_INC | TS_16, 0x0C000020, 0x0C001000, 2,
          0x0C001000, {b(32), b(33), b(34), b(35), b(36), b(37), b(38), b(39), b(40), b(41), b(42), b(43), b(44), b(45),
           b(46), b(47), b(48), b(49), b(50), b(51), b(52), b(53), b(54), b(55), b(56), b(57), b(58), b(59),
@@ -115,6 +178,13 @@
         write_lower(chcr(1), c.chcr | AUTO | DE);
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(bus.ram[c.check_from - RAM_BASE + i], c.expected[i]) << c.name << " byte " << i;
+        // The rest of the area cleared above must still be 0, so that a stray write there shows.
+        const size_t first = c.check_from - RAM_BASE;
+        for (size_t offset = 0x1000; offset < bus.ram.size(); offset++) {
+            if (offset < first || offset >= first + c.expected.size()) {
+                EXPECT_EQ(bus.ram[offset], 0u) << c.name << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -124,9 +194,9 @@
     program(0, 0x0C000000, 0x0C001000, 4);
     // 0x3000 sets both source mode bits. RAM byte 0 holds 1, so even a single copied byte would
     // show.
-    write_lower(chcr(0), 0x3000 | DM_INC | AUTO | TS_BYTE | DE);
+    write_lower(chcr(0), 0x3000 | DM_INC | AUTO | TS_BYTE | IE | DE);
     EXPECT_EQ(bus.ram[0x1000], 0u);
-    EXPECT_EQ(cpu.dma_channel.active[0], 0);
+    expect_no_end(0, 4);
 }
 
 TEST_F(Sh3Dmac, TeBlocksAStartUntilCleared)
@@ -142,6 +212,27 @@
     EXPECT_EQ(cpu.dma_channel.active[2], 1);
 }
 
+TEST_F(Sh3Dmac, EndedChannelRunsAgainOnceTeIsCleared)
+{
+    enable_controller();
+    program(2, 0x0C000000, 0x0C001000, 16);
+    // Without IE the end raises nothing, which also leaves the source clear for the second run.
+    write_lower(chcr(2), BYTE_COPY | DE);
+    run_cycles(33);
+    expect_ended(2, 0);
+
+    program(2, 0x0C000040, 0x0C001100, 4);
+    write_lower(chcr(2), BYTE_COPY | TE | DE);
+    EXPECT_EQ(bus.ram[0x1100], 0u);
+    EXPECT_EQ(cpu.dma_channel.active[2], 0);
+    write_lower(chcr(2), BYTE_COPY | IE | DE);
+    expect_copied(0x40, 0x1100, 4);
+    run_cycles(8);
+    expect_running(2, 4);
+    run_cycles(1);
+    expect_ended(2, 1);
+}
+
 TEST_F(Sh3Dmac, ClearingDeStopsTheChannelForGood)
 {
     enable_controller();
@@ -149,12 +240,8 @@
     write_lower(chcr(3), SM_INC | DM_INC | AUTO | TS_BYTE | IE | DE);
     write_lower(chcr(3), SM_INC | DM_INC | AUTO | TS_BYTE | IE);
     EXPECT_TRUE(time_is_never(cpu.timers[SH3_TIMER_DMA0 + 3]->expire));
-    // 16 units would have ended after 2 x 16 + 1 = 33 cycles, so 100 are ample to show that the
-    // end never comes.
-    run_cycles(100);
-    EXPECT_EQ(chcr_value(3) & TE, 0u);
-    EXPECT_EQ(read_lower(dmatcr(3)), 16u);
-    EXPECT_EQ(cpu.pending[SH3_SOURCE_DMTE0 + 3], 0);
+    // 16 units would have ended after 2 x 16 + 1 = 33 cycles.
+    expect_no_end(3, 16);
 }
 
 TEST_F(Sh3Dmac, AeAndNmifCannotBeSetByAWriteAndBlockStarts)
@@ -170,6 +257,22 @@
     enable_controller(DME);  // writing 0 clears NMIF, and the channel starts
     EXPECT_EQ(read_lower(DMAOR) >> 16, DME);
     EXPECT_EQ(bus.ram[0x1000], bus.ram[0]);
+}
+
+TEST_F(Sh3Dmac, NmiStopsEveryActiveChannelBeforeItsEnd)
+{
+    enable_controller();
+    // Two channels with an idle one between them, so an abort that handles only the first fails.
+    for (int n : {0, 2}) {
+        program(n, 0x0C000000 + 0x40 * uint32_t(n), 0x0C001000 + 0x100 * uint32_t(n), 16);
+        write_lower(chcr(n), BYTE_COPY | IE | DE);
+        expect_running(n, 16);
+    }
+    dmac_nmi_abort(cpu);
+    for (int n : {0, 2}) {
+        expect_no_end(n, 16);
+        expect_copied(0x40 * uint32_t(n), 0x1000 + 0x100 * uint32_t(n), 16);
+    }
 }
 
 TEST_F(Sh3Dmac, ExternalRequestIsAnnouncedThroughThePortTable)
